The argument tests check what take_arguments refuses, but they leave part of what a command body relies on unchecked. A Text, Bool or Unsigned argument is accepted without its value ever being read back. The text reader and the two helpers that word a refusal, which bodies can use on their own, have no checks at all. Neither does the empty sent text of a byte body. Please cover these, and hold the reader and helpers to the same sentences take_arguments gives, so that a user reads the same wording wherever an argument is refused.

The tests here lean towards refusals. The table compares whole rejection sentences, while a call that is accepted only has to produce some value. That is enough to know that an argument got through, but it does not show that the command body receives what the page sent.

ValuesReadBackWithTheirTypes is the test that is meant to close this gap, and it does so for four of the types. Its parameters are a Value, a Number, a Port and a TextList. The getters text, boolean and unsigned_integer are never called, so a boolean that always returned true, or an unsigned getter that went through a double, would leave the suite green.

The second gap is in the functions that args.hpp declares beside take_arguments. The header says that read_arguments_text reads the text strictly and that take_arguments rejects bad text as it does. It also offers type_mismatch and argument_rejection for code that unpacks structured values itself. A body that takes a raw Value and finds a wrong shape inside it would build its refusal from these two, and nothing holds their wording to what take_arguments says.

For the getters I extend the existing read-back test instead of writing a parallel one. Its JSON text gains the keys name, on, off and mb, and its parameters gain the matching declarations. The reads already there stay as they are, and the comparison of sent_text with the whole text now also covers a text that contains escapes.

The values are chosen so that a plausible mistake shows. The text under name is sent as \ud83c\udfb5 followed by a space and an escaped "a" in quotes. Under the present lines no such key is sent at all. Under the new lines text("name") must return the four UTF-8 bytes F0 9F 8E B5, a space, and "a" with plain quotes, while sent_text must still hold the backslashes. A mix-up between the decoded value and the raw text therefore fails one of the two checks.

For the unsigned argument I send 18446744073709551615, which is the largest 64-bit unsigned integer. A double cannot hold it exactly: the nearest one is 2^64, a value one higher that does not fit the type any more. A small number such as 8 would survive a detour through a double unnoticed, so it would prove much less. For the boolean I read one true and one false, since either alone would pass with a getter that returns a constant.

For read_arguments_text I reuse the table, because each row with an arguments text already says what the reader must do. A rejection that begins with "invalid args for command" blames the text, so the reader alone must fail with that very sentence. A rejection that names a parameter, or no rejection, means that the text is good JSON, so the reader must succeed. I compare its result with nlohmann::json::parse of the same text, so that a successful read also has to deliver the right document.

Deriving this from the start of the sentence is a small piece of cleverness, and the obvious alternative is a further field in Case. I decide against the field because it would repeat in each row what the rejection already states, and the two could drift apart. The distinction is sound because a refusal of a parameter in the table has the key in backquotes directly after "invalid args", so it cannot begin with the same words. The comment above Case has to explain this, as a future row depends on it.

Rows for a byte body have a null args pointer. The reader takes a text and has no notion of a missing one, so those rows skip the new step. Where the text is read, I assert that success or failure is as expected before I touch the error or the value, because reading the wrong side of a std::expected is undefined behaviour. This follows the care that the loop already takes with taken.

The test of the limits has a loop of its own, outside the table. Its texts fail because of what the JSON reader can hold, so they belong to read_arguments_text even more than to take_arguments. I ask the reader directly there as well and expect the same rejection, which keeps a limit from being enforced in one entry point but not in the other.

For the two wording helpers I compare them with take_arguments itself. Take the value 5 for a Text parameter: type_mismatch with "a string" must give "invalid type: integer `5`, expected a string", and take_arguments for a parameter v must fail with exactly what argument_rejection makes of that reason. The literal pins the wording and the second comparison pins the agreement. The cases cover null, integers, a string and floating point numbers.

I leave booleans, arrays and objects out of that list on purpose. The header does not spell out how the JSON reader names those kinds, so a sentence for them would be a guess on my part. I also keep to wrong types and do not include integers that are merely out of range, since type_mismatch by its own description always begins with "invalid type".

The remaining promise is about sent_text. The header says that it shows what the JSON value hides, with a key given twice as its example, and that it is empty for a byte body. One new test sends k twice, with spaces, and expects the text back unchanged; it then makes a call with no parameters and no text and expects an empty view. I do not check which of the two values of k wins, because the header does not settle that question.

Every expectation here follows from args.hpp or from sentences that the tests already demand, so I expect the program to satisfy them as it stands. The existing checks keep their strength, and the opening comment needs new wording, because the tests now also cover functions besides take_arguments. What remains unchecked is a state that is registered and handed over, which would need a real Store and probably belongs with tests that already build one.

@@ -2,9 +2,10 @@
  * Pins down how take_arguments reads a command's JSON arguments against its declared parameters,
  * and the exact sentence it gives on a refusal. A table runs single calls through it and compares
  * the outcome; the other tests read the taken values back, ask for a state that is not registered,
- * and probe the limits of the JSON reader. The order of checks matters throughout: the whole text
- * must parse before any parameter is looked at, and then parameters are taken in their declared
- * order.
+ * and probe the limits of the JSON reader. read_arguments_text, type_mismatch and
+ * argument_rejection, which a command body may call for itself, are held to the same outcomes. The
+ * order of checks matters throughout: the whole text must parse before any parameter is looked at,
+ * and then parameters are taken in their declared order.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 using velmo::command::AppServices;
 using velmo::command::ArgType;
+using velmo::command::argument_rejection;
 using velmo::command::Param;
+using velmo::command::read_arguments_text;
 using velmo::command::take_arguments;
+using velmo::command::type_mismatch;
 
 namespace {
 
 // One call to take_arguments for a command named cmd, with the outcome it must have. The text of a
 // rejection is compared whole, so a change of wording in the code under test has to be made here
-// too.
+// too. A rejection that begins with "invalid args for command" blames the text and not a parameter,
+// and read_arguments_text alone must give the same one.
 struct Case {
   const char* what;
   std::vector<Param> params;
@@ -99,6 +104,19 @@
   // state.
   AppServices app;
   for (const Case& c : cases) {
+    if (c.args) {
+      // The reader alone refuses the text only where the rejection blames the text. Where a
+      // parameter is at fault, the text is still good JSON.
+      const bool text_at_fault =
+          c.rejection && std::string_view(c.rejection).starts_with("invalid args for command");
+      auto document = read_arguments_text("cmd", c.args);
+      ASSERT_EQ(document.has_value(), !text_at_fault) << c.what;
+      if (text_at_fault) {
+        EXPECT_EQ(document.error(), c.rejection) << c.what;
+      } else {
+        EXPECT_EQ(*document, nlohmann::json::parse(c.args)) << c.what;
+      }
+    }
     auto taken =
         take_arguments("cmd", c.params, c.args ? std::optional<std::string_view>(c.args) : std::nullopt, app);
     if (c.rejection) {
@@ -116,9 +134,12 @@
 // Number takes both forms.
 TEST(Arguments, ValuesReadBackWithTheirTypes) {
   AppServices app;
-  const std::string_view text = R"({"items":[{"p":"/x.mp3"}],"k":1,"port":8080,"paths":["a"]})";
+  const std::string_view text =
+      R"({"items":[{"p":"/x.mp3"}],"k":1,"port":8080,"paths":["a"],)"
+      R"("name":"\ud83c\udfb5 \"a\"","on":true,"off":false,"mb":18446744073709551615})";
   const std::vector<Param> params = {
-      {"items", ArgType::Value}, {"k", ArgType::Number}, {"port", ArgType::Port}, {"paths", ArgType::TextList}};
+      {"items", ArgType::Value}, {"k", ArgType::Number}, {"port", ArgType::Port}, {"paths", ArgType::TextList},
+      {"name", ArgType::Text},   {"on", ArgType::Bool},  {"off", ArgType::Bool},  {"mb", ArgType::Unsigned}};
   auto taken = take_arguments("cmd", params, text, app);
   // The reads below go through taken, so the test must end here if there is no value.
   ASSERT_TRUE(taken);
@@ -127,6 +148,60 @@
   EXPECT_EQ(taken->number("k"), 1.0);
   EXPECT_EQ(taken->port("port"), 8080);
   EXPECT_EQ(taken->text_list("paths"), std::vector<std::string>{"a"});
+  // The escapes come back decoded: the surrogate pair as the UTF-8 bytes of U+1F3B5, and the
+  // quotes without their backslashes.
+  EXPECT_EQ(taken->text("name"), "\xf0\x9f\x8e\xb5 \"a\"");
+  EXPECT_TRUE(taken->boolean("on"));
+  EXPECT_FALSE(taken->boolean("off"));
+  // No double holds the largest u64 exactly, so a detour through one would show here.
+  EXPECT_EQ(taken->unsigned_integer("mb"), 18446744073709551615u);
+}
+
+// sent_text is there for readers that must see what the JSON value hides, so the spaces and the
+// key given twice have to survive in it. A byte body has no text, and sent_text is empty then.
+TEST(Arguments, SentTextIsUnchangedOrEmpty) {
+  AppServices app;
+  const std::string_view text = R"({ "k":1, "k":2 })";
+  const std::vector<Param> params = {{"k", ArgType::Number}};
+  auto taken = take_arguments("cmd", params, text, app);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->sent_text(), text);
+
+  const std::vector<Param> no_params;
+  auto bytes = take_arguments("cmd", no_params, std::nullopt, app);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->sent_text(), "");
+}
+
+// A command body that unpacks a Value itself words its refusals with type_mismatch and
+// argument_rejection. Together they must give the sentence take_arguments gives for the same value.
+TEST(Arguments, HelpersWordARefusalAsTakeArgumentsDoes) {
+  struct Mismatch {
+    ArgType type;
+    const char* value;     // as JSON text
+    const char* expected;  // what the type asks for
+    const char* reason;
+  };
+  const Mismatch cases[] = {
+      {ArgType::Text, "null", "a string", "invalid type: null, expected a string"},
+      {ArgType::Text, "5", "a string", "invalid type: integer `5`, expected a string"},
+      {ArgType::Bool, "0", "a boolean", "invalid type: integer `0`, expected a boolean"},
+      {ArgType::Number, R"("300")", "f64", "invalid type: string \"300\", expected f64"},
+      {ArgType::Unsigned, "1.5", "u64", "invalid type: floating point `1.5`, expected u64"},
+      {ArgType::Port, "80.0", "u16", "invalid type: floating point `80.0`, expected u16"},
+  };
+  AppServices app;
+  for (const Mismatch& m : cases) {
+    const std::string reason = type_mismatch(nlohmann::json::parse(m.value), m.expected);
+    EXPECT_EQ(reason, m.reason);
+    const std::string args = R"({"v":)" + std::string(m.value) + "}";
+    const std::vector<Param> params = {{"v", m.type}};
+    auto taken = take_arguments("cmd", params, std::string_view(args), app);
+    ASSERT_FALSE(taken) << args;
+    EXPECT_EQ(taken.error(), argument_rejection("cmd", "v", reason));
+  }
+  // The reason is the caller's own and stands in the sentence as it was given.
+  EXPECT_EQ(argument_rejection("cmd", "v", "no such item"), "invalid args `v` for command `cmd`: no such item");
 }
 
 // A state parameter is filled from the AppServices and not from the JSON. The arguments have no
@@ -158,6 +233,10 @@
     // The arguments are printed on failure, as these cases have no name of their own.
     ASSERT_FALSE(taken) << args;
     EXPECT_EQ(taken.error(), rejection);
+    // The limits are those of the text reader, so it refuses in the same words when asked alone.
+    auto document = read_arguments_text("cmd", args);
+    ASSERT_FALSE(document) << args;
+    EXPECT_EQ(document.error(), rejection);
   }
   // Brackets inside texts are no nesting; 64 levels are read.
   const std::string nested = std::string(63, '[') + std::string(63, ']');
